Several application tests expect the program to end, but they look only at the exit status and the final screen. A program that quits on Alt-X or on File / Quit without asking first would satisfy them, and so would one that stops on an error of its own before the planted failure strikes. The tests that expect an exit should fail when the program ends before it has gone through their steps. The quit tests should also confirm that the question really stands on the page before it is answered. Program behaviour stays as it is.

The tests that expect an exit share a blind spot: they judge the run by how it ended and not by where it ended. A test such as QuitConfirmedEndsWithStatusZeroOnAClearedScreen lines up its keys, runs the program, and then asks whether outcome.Exited is true and outcome.Status is 0. Nothing in it asks whether the program read all the keys that were lined up, so an exit that comes one key too soon looks the same as the right one.

Take that test with a faulty program in which Alt-X ends the run directly. After Run has put the Enter for the About box in front, the keys are Enter, Alt-X, Enter. The program reads the first two and exits with status 0 on a cleared screen, and the third key is never read. Under the present lines Exited is true, Status is 0, and the rows have attribute 0x07, so the test passes although no confirmation took place.

QuitFromTheFileMenuAsksTheSameQuestion has the same fault, and its name makes it worse. It promises that the question is the same one, yet the only evidence is again Exited and Status. If the menu command quit outright, the 'y' would stay behind unread and both expectations would still hold. If the menu opened some other box that accepts 'y', that would pass too.

ScriptPending is the natural measure for the first half of the problem. It is true while steps remain, and other tests of this program already use it to show that a run went all the way through. After an exit it says exactly what I need: with the faulty Alt-X above it is true, so EXPECT_FALSE(ScriptPending()) fails, while a program that asks and then reads the final Enter leaves it false.

That alone does not show what was on the page when the answer was given, so the quit tests also need a look at the box between the command and the answer. QuitDeclinedLeavesEverythingAsItWas already contains the right one: the title "Quit Xel" in columns 37 to 44 of row 9, the 30-character question in columns 26 to 55 of row 10, and attribute 0x4F across columns 25 to 56. I move those three expectations into a function, ExpectQuitBox, and let the declining test use it as well, so that "the same question" means literally the same expectations.

A look inside the script cannot be trusted by itself, because expectations in a step that is never reached cannot fail. So the look and the ScriptPending check have to go together. With Alt-X quitting outright, ExpectQuitBox never runs and reports nothing; it is the unread steps that make the test fail. With a wrong box, all the steps are read and ExpectQuitBox reports the difference.

The two quit tests currently fill Script and call Run. Run queues the keys only when it is called, so a Check made beforehand comes ahead of every key and would look at the About box instead of the quit box. I could teach Run to accept checks among its keys, but queueing the steps directly with Key and Check is already an established way to write these tests and needs no new machinery. The cost is that each test now presses the Enter for the About box itself.

UnhandledFailuresEndOnTheErrorScreen has the same weakness in a subtler form. Its Check(c.Fail) throws from a scripted step, and the error screen is then compared with a number and a location. Consider the last case, std::runtime_error with number 5 and location 301. If the program itself failed with an unexpected error while opening the score window, the screen would show "Err: 5" and "Ptr: 301" just as well, and the planted exception would never be thrown. The present lines accept that.

Here I prefer a flag to ScriptPending. The last step is the one that throws, and whether the scripted machine counts a step as used before or after it runs still has to be checked; a test should not rest on that detail. A local bool, struck, that the step sets before it calls c.Fail() answers the question directly. In the failing example it stays false and EXPECT_TRUE(struck) reports it, while in the intended run it is true before the exception leaves the step.

The same step is a good place to confirm that the failure strikes where the table says. The cases with InScores set press Right twice and Enter twice to open the score window, so row 3 should hold " Display Scores " for them and should not hold it for the cases that fail on the bare desktop. Comparing that result with c.InScores covers both kinds in one expectation. I also add a SCOPED_TRACE with the error number, since this loop otherwise does not say which case a failure belongs to, and four cases run through the same lines.

For AMenuNumberOutsideTheBarIsAnIndexError the error number 9 is meant to come from the press of Right. An index error raised before that key is read would produce the same status and the same "Err: 9". Here the last step is a plain key and not a throwing look, so EXPECT_FALSE(ScriptPending()) is enough: once Right has been read nothing remains, and if the program ended earlier the key is still there.

StartsWithoutAMouseAndWorksFromTheKeyboard needs a little more. Its click is made while the About box is open, and the keys after it should work as if there had been no click, but the present lines look at nothing between the click and the exit. I add a look after the Enter that closes the box: File is still the selected title, with attribute 0x20 in columns 3 to 8, and rows 2 to 24 are plain shading, so no menu or window has opened. Then Alt-X has to bring up the quit box, and the final Enter has to be read.

One edge case is what these expectations demand of a correct program. The quit box is centred on the screen, so its cells should not depend on whether Alt-X or the File menu opened it, nor on whether a mouse is present. In the file-menu test the pull-down may still lie beneath it, but the three expectations read only cells that belong to the box. The exit status, the cleared rows, the hidden pointer and the error screen's lines are all still checked as before.

What the tests should pin down afterwards is an order of events and not just an end state: the command, then the question, then the answer, then the exit; or the planted failure first and the error screen after it. A deliberate trial would be to make Alt-X exit directly and see that the confirming test, the declining test and the mouse-less one all fail. Nothing outside the tests has to change, because Key, Check, ScriptPending and the page-reading functions already provide all that is needed.

@@ -27,6 +27,15 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// A look for Check: the quit box stands on the page with its question. It says nothing when it is
+// never reached, so a test that uses it must also show that the run came past it.
+void ExpectQuitBox() {
+  EXPECT_EQ(TextAt(9, 37, 44), "Quit Xel");
+  // The question has 30 characters, so centring it on 80 columns puts it in columns 26 to 55.
+  EXPECT_EQ(TextAt(10, 26, 55), "Are you sure you want to exit?");
+  EXPECT_TRUE(RowHasAttribute(10, 25, 56, 0x4F));
 }
 
 // Each test starts from a reset machine and lines up keys, clicks and checks before the program
@@ -87,9 +96,15 @@
 }
 
 TEST_F(ApplicationTest, QuitConfirmedEndsWithStatusZeroOnAClearedScreen) {
+  Key(Keys::Enter);
+  Key(Keys::AltX);
+  Check(ExpectQuitBox);
   // Enter accepts the button the quit box opens on, which is the one that confirms.
-  Script = {Keys::AltX, Keys::Enter};
-  const RunOutcome outcome = Run();
+  Key(Keys::Enter);
+  const RunOutcome outcome = RunScripted([] { RunXel(); });
+  // Had Alt-X ended the program without asking, the look at the box and the last Enter would
+  // still be waiting, while the status and the cleared screen would be the same.
+  EXPECT_FALSE(ScriptPending());
   EXPECT_TRUE(outcome.Exited);
   EXPECT_EQ(outcome.Status, 0);
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(RowHasAttribute(row, 1, 80, 0x07));
@@ -137,10 +152,18 @@
 }
 
 TEST_F(ApplicationTest, QuitFromTheFileMenuAsksTheSameQuestion) {
+  Key(Keys::Enter);
+  Key(Keys::Enter);  // File opens
   // Two presses of Down go from "Open test" over "Browse file" to "Quit", since the highlight
   // passes over the "@" between them.
-  Script = {Keys::Enter, Keys::Down, Keys::Down, Keys::Enter, 'y'};
-  const RunOutcome outcome = Run();
+  Key(Keys::Down);
+  Key(Keys::Down);
+  Key(Keys::Enter);
+  Check(ExpectQuitBox);  // the same box as after Alt-X
+  Key('y');
+  const RunOutcome outcome = RunScripted([] { RunXel(); });
+  // The exit has to come from the answer, not from the menu command itself.
+  EXPECT_FALSE(ScriptPending());
   EXPECT_TRUE(outcome.Exited);
   EXPECT_EQ(outcome.Status, 0);
 }
@@ -155,12 +178,7 @@
     Key(Keys::Enter);
     Check([&] { before = PageImageWithoutClock(); });
     Key(Keys::AltX);
-    Check([] {
-      EXPECT_EQ(TextAt(9, 37, 44), "Quit Xel");
-      // The question has 30 characters, so centring it on 80 columns puts it in columns 26 to 55.
-      EXPECT_EQ(TextAt(10, 26, 55), "Are you sure you want to exit?");
-      EXPECT_TRUE(RowHasAttribute(10, 25, 56, 0x4F));
-    });
+    Check(ExpectQuitBox);
     Key(answer);
     if (answer == Keys::Tab) Key(Keys::Enter);
     Check([&] { EXPECT_TRUE(SamePage(before, PageImageWithoutClock())) << "answer " << answer; });
@@ -418,8 +436,18 @@
       Key(Keys::Enter);
       Key(Keys::Enter);
     }
-    Check(c.Fail);
+    SCOPED_TRACE("error " + std::to_string(c.Number));
+    // Shows that the planted failure is the one reported. A program that failed by itself on the
+    // way here could end on the same screen without ever reaching this step.
+    bool struck = false;
+    Check([&] {
+      struck = true;
+      // The score window is open in just the cases that expect its location.
+      EXPECT_EQ(RowText(3).find(" Display Scores ") != std::string::npos, c.InScores);
+      c.Fail();
+    });
     const RunOutcome outcome = RunScripted([] { RunXel(); });
+    EXPECT_TRUE(struck);
     EXPECT_TRUE(outcome.Exited);
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_EQ(RowText(1), "An application error occured");
@@ -445,6 +473,8 @@
   EXPECT_TRUE(outcome.Exited);
   EXPECT_EQ(outcome.Status, 1);
   EXPECT_EQ(RowText(3), "Err: 9");
+  // The press of Right has been read, so the error did not come before it.
+  EXPECT_FALSE(ScriptPending());
 }
 
 TEST_F(ApplicationTest, StartsWithoutAMouseAndWorksFromTheKeyboard) {
@@ -454,9 +484,19 @@
   ResetMachine(10 * 3600.0, false);
   Click(1, 21);  // nobody hears it
   Key(Keys::Enter);
+  Check([] {
+    // File is still the selected title, and no menu or window lies on the desktop.
+    EXPECT_TRUE(RowHasAttribute(1, 3, 8, 0x20));
+    for (int row = 2; row <= 24; ++row) {
+      EXPECT_EQ(TextAt(row, 1, 80), Repeat(Shade, 80)) << "row " << row;
+    }
+  });
   Key(Keys::AltX);
+  Check(ExpectQuitBox);
   Key(Keys::Enter);
   const RunOutcome outcome = RunScripted([] { RunXel(); });
+  // Every key was needed: the program did not end before the question was answered.
+  EXPECT_FALSE(ScriptPending());
   EXPECT_FALSE(MousePresent);
   EXPECT_TRUE(outcome.Exited);
   EXPECT_EQ(outcome.Status, 0);
